When the pipeline manager or the profile store that the command bar follows is destroyed, the bar keeps its last status. If a build was running, the status still says "building", although `isRunning()` already returns false. Nothing tells QML to read either value again, and the same goes for `pipelineManager` and `profileStore`, which have silently become null.

The destruction of a followed manager or store should count as a change of the property that held it. The status should be worked out again without that object, and QML should be notified. Destroying an object the bar no longer follows must have no effect.

The model keeps its status in `m_status` and replaces it only when `update` runs. After construction, there are two ways to get there: `inputsChanged`, which a property change emits, and direct calls from the connections made to the followed pipeline manager and profile store. Those connections cover the manager's published state through `StudioPipelineState::connectChanges` and the store's `profilesChanged`. Neither setter connects to the destruction of the object it follows, so that event changes what the model holds without running `update`.

The result is a model that contradicts itself. `isRunning` reads the `QPointer`, which turns null by itself when the manager is destroyed, so a direct call returns false. Most of the other getters read `m_status`, which still describes the dead manager's run. QML is worse off, because it rereads even `isRunning` only on `statusChanged`, and nothing emits that signal at this point. The store has the same problem: the status goes on describing an app whose profile can no longer be looked up.

Take a manager that is running a release of the selected app, so `statusKind()` gives "building" and `isRunning()` gives true. If the manager is destroyed now, `isRunning()` gives false while `statusKind()` still gives "building", and neither `inputsChanged` nor `statusChanged` is emitted. With the destruction connected, `inputsChanged` fires, `update` works from the idle state that `StudioPipelineState::of` returns without a manager, and `statusChanged` follows. With a profile selected and its project found, the kind then probably becomes "readiness", unless the profile's last release calls for one of the website kinds. For a destroyed store, the lookup should find no profile, so I expect "noApp" and a false `hasProfile`.

The signal to emit is `inputsChanged`, not a direct call to `update`. The existing comment in `setPipelineManager` explains why the manager's ordinary changes go to `update` alone: the property still holds the same object. Destruction is the opposite case, because `pipelineManager` or `profileStore` now reads null, and both properties use `inputsChanged` as their notify signal. Calling `update` directly would repair the status but leave any QML binding on those two properties out of date. Since `inputsChanged` already runs `update`, one emission covers both.

The order of events inside Qt makes this safe. `QObject::destroyed` is emitted after every `QPointer` to the object has been cleared, so by the time `update` runs, the model sees null and never touches a half-destroyed manager or store. A null manager and a null store are also ordinary inputs here, because the constructor works out a status before any property is set. I can therefore connect `destroyed` straight to `inputsChanged`, with no lambda and no manual clearing of the pointer.

Replacing a followed object needs no extra cleanup. `StudioBinding::follow` disconnects everything from the old object to the receiver it is given, which is this model, and the new connection has the model as its receiver too. If manager A is replaced by manager B and A is destroyed later, the model hears nothing. Setting the property to null after the destruction still emits nothing, because `follow` sees that the held pointer is already null. Today that means even an explicit null cannot clear the stale status; afterwards the status is already up to date by then.

Both setters need the same connection for the same reason, so I put it in a small file-local function, `reportDestruction`, which takes a `QObject` and the model. That keeps the explanation of the signal choice and the `QPointer` order in one place, and it leaves the class declaration alone. The opening comment should also mention destruction, since it describes how changes reach QML, and the one in `isRunning`, which already mentions it, should add that the pointer is null before the destruction is reported.

A test should destroy a manager during a run and check that `inputsChanged` and `statusChanged` are emitted, that `pipelineManager()` is null, and that `statusKind()` is no longer "building". A second test should destroy a store while one of its profiles is selected and check that `hasProfile()` turns false. A third should replace a manager, destroy the old one and check that no signal arrives, which guards the disconnect that the new connection relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command bar's status in step with its inputs. A changed property emits inputsChanged,
- * which runs update; changes reported by the pipeline or the store call update directly. It
- * replaces m_status and emits statusChanged, on which QML rereads the getters, most of them plain
- * reads of m_status.
+ * which runs update; changes reported by the pipeline or the store call update directly. When the
+ * pipeline or the store is destroyed, the property that held it turns null, so that emits
+ * inputsChanged as well. update replaces m_status and emits statusChanged, on which QML rereads
+ * the getters, most of them plain reads of m_status.
  */
 #include "StudioCommandBarModel.h"
 
@@ -11,6 +12,20 @@
 #include "StudioWorkspace.h"
 #include "pipeline/PipelineManager.h"
 #include "profiles/ProfileStore.h"
+
+namespace {
+
+// Reports the destruction of an object the model follows as a changed input: the property that held
+// it reads null from then on, and the status has to be worked out without it. QObject clears every
+// QPointer before it emits destroyed, so update never reaches the object being destroyed. The model
+// is the receiver, so StudioBinding::follow drops this connection with the others when the object
+// is replaced.
+void reportDestruction(QObject *followed, StudioCommandBarModel *model)
+{
+    QObject::connect(followed, &QObject::destroyed, model, &StudioCommandBarModel::inputsChanged);
+}
+
+} // namespace
 
 StudioCommandBarModel::StudioCommandBarModel(QObject *parent)
     : QObject(parent)
@@ -25,9 +40,11 @@
 void StudioCommandBarModel::setPipelineManager(PipelineManager *manager)
 {
     // The followed manager's changes lead to update alone, since the property itself still holds
-    // the same object.
+    // the same object. Its destruction changes the property too, so that goes through
+    // inputsChanged.
     if (StudioBinding::follow(m_pipelineManager, manager, this, [this](PipelineManager *followed) {
             StudioPipelineState::connectChanges(followed, this, [this] { update(); });
+            reportDestruction(followed, this);
         }))
         Q_EMIT inputsChanged();
 }
@@ -36,6 +53,8 @@
 {
     if (StudioBinding::follow(m_profileStore, store, this, [this](ProfileStore *followed) {
             connect(followed, &ProfileStore::profilesChanged, this, &StudioCommandBarModel::update);
+            // Without the store the selected app can't be looked up any more.
+            reportDestruction(followed, this);
         }))
         Q_EMIT inputsChanged();
 }
@@ -85,7 +104,9 @@
 
 bool StudioCommandBarModel::isRunning() const
 {
-    // The QPointer turns null when the manager is destroyed, which then reads as not running.
+    // The QPointer turns null when the manager is destroyed, which then reads as not running. It is
+    // null before the destruction is reported, so QML gets false when it rereads this on the
+    // statusChanged that follows.
     return m_pipelineManager && m_pipelineManager->isRunning();
 }
 
